The main menu describes each entry twice: once in the list that gives its label, and again in `choose()`, which decides whether it opens a page or sends a request. The two can drift apart, and an entry added to the list but forgotten in `choose()` becomes a button that does nothing. Keep an entry's label, page and request together, so that adding or changing an entry is one step. Sign-in may stay special, because it depends on whether the rider is signed in. Labels, their order, the pages opened and the requests sent must stay exactly as they are.

The main menu is written out twice. `entries()` holds a static vector of `Choice` and label pairs in display order, and `choose()` is a switch over the same thirteen `Choice` values. The view loops over `entries()`, draws a button for each one and passes `entry.choice` to `choose()`, so the two lists only work as a pair. Nothing in the code ties one to the other.

Someone who adds a `Choice` and a label but forgets the case gets a button that falls through the switch silently. The switch has no `default`, so a compiler may warn about the missing enumerator, but only if that warning is enabled. In the other direction there is not even that help: a case without a row in `entries()` is an action that the menu does not offer. Apart from sign-in, the cases also carry very little logic. Each is a `goTo()` with a page id, a `send()` with an action name, or, for Live Racing, both.

That makes the mapping data, so I put it in one table. Each `MenuRow` has the choice, the label, an optional page and an optional action, and `choose()` looks up the row and does what it names. I considered leaving the labels alone and turning just the switch into a table, but that would still leave two lists to keep in step, which is the actual problem. Extending `Entry` with the two new members would also work, but `Entry` is declared in the header and the view only needs its choice and label. A file-local struct keeps the page ids and action names out of the public type.

`entries()` therefore still returns a reference to a static vector of `Entry`, now filled once from the rows in their order. The reference stays valid for the life of the program, as it is today, and callers that iterate over it or pass an entry to `label()` need no change. The function-local statics also avoid any question of initialization order between translation units, because the rows are built the first time that something asks for them.

Sign-in does not fit a fixed row. While `signedIn()` is true it sends `signOut`, and otherwise it opens `kSignInPage`. I could add a second page and action pair for the signed-in state, but one entry would use it and twelve would leave it empty. Its row keeps only the choice and the label, the `nullptr` defaults of `MenuRow` cover the rest, and `choose()` handles it before the lookup with the same condition as now. A comment on the table says why that row names neither, so that nobody takes it for an oversight.

Order matters for Live Racing. The current case calls `goTo()` and then sends `liveRacing`, and its comment says that the program must get "navigate" first. In the new code the page always opens before the action goes out, so the rule holds for any row that names both, and a later entry of that kind cannot get it backwards. The comment at the top of the file says that a choice either opens a page or sends a request, which is already untrue for Live Racing, so I correct it along the way.

Two inputs show that the behaviour is unchanged. For `choose(Choice::kLiveRacing)`, the switch opens `kLiveRacingPage` and then sends the action `liveRacing`; the new row names exactly that page and that action, and the loop performs them in the same order. For `choose(Choice::kHelp)`, the switch only sends `help`; the new row has a null page, so `goTo()` is skipped, `help` is sent and the page stays where it was.

There is one cost. Without the switch, the compiler can no longer point out an enumerator that `choose()` does not handle. I accept that, because a `Choice` without a row now has no button either, so the rider is not offered something dead. What can still go wrong is a row with neither page nor action, which would draw a button that does nothing. That mistake is at least easy to spot, since the empty columns sit right beside the label. The lookup is a linear scan of thirteen rows on a click, which needs no map.

A test should walk `entries()`, choose each one in a fresh session and check that at least one request goes out, which would catch an empty row. It should also pin the order of the labels, the "navigate" before `liveRacing` sequence, and both sides of sign-in: `signOut` with the page unchanged while `signInStatus` is `signedIn`, and `kSignInPage` otherwise. All of these hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns choices on the splash page and the main menu into actions on the shared MenuSession, and
- * reads the credits and loading progress from its values. A choice either opens a page with
- * goTo(), which changes the page and tells the program, or sends a requestAction and leaves the
- * page as it is. Labels, credits and progress are worked out at each call, so they follow the
+ * reads the credits and loading progress from its values. A choice opens a page with goTo(),
+ * which changes the page and tells the program, or sends a requestAction, which leaves the page
+ * as it is, or does both. Labels, credits and progress are worked out at each call, so they follow the
  * program's latest updates.
  */
 #include "mainapp/menus/main_menu_page.h"
@@ -18,22 +18,46 @@
     if (canContinue()) session_.goTo(kMainMenuPage);
 }
 
+namespace {
+
+// An entry of the main menu with what choosing it does: the page it opens and the requestAction it sends.
+struct MenuRow {
+    MainMenuPage::Choice choice;
+    const char* label;
+    const char* page = nullptr;
+    const char* action = nullptr;
+};
+
+// In the order shown. The sign-in row names no page or action: choose() picks by signedIn().
+const std::vector<MenuRow>& MenuRows() {
+    using Choice = MainMenuPage::Choice;
+    static const std::vector<MenuRow> kRows = {
+        {Choice::kRaceNow, "Race Now", nullptr, "raceNow"},
+        {Choice::kCourse, "Choose Course", kCoursePage},
+        {Choice::kRider, "Rider", kRiderPage},
+        {Choice::kPacers, "Pacers", kPacerPage},
+        {Choice::kEquipment, "Equipment", kEquipmentPage},
+        {Choice::kSettings, "Settings", kSettingsPage},
+        {Choice::kProfiles, "Manage Profiles", kProfilePage},
+        // The program starts browsing the servers of the kind chosen last.
+        {Choice::kLiveRacing, "Live Racing", kLiveRacingPage, "liveRacing"},
+        {Choice::kSignIn, "Trelvan Sign In"},
+        {Choice::kHelp, "Help", nullptr, "help"},
+        {Choice::kWebsite, "Visit Website", nullptr, "visitWebsite"},
+        {Choice::kUpdate, "Check for Updates", nullptr, "updateSoftware"},
+        {Choice::kQuit, "Quit", nullptr, "quit"},
+    };
+    return kRows;
+}
+
+}  // namespace
+
 const std::vector<MainMenuPage::Entry>& MainMenuPage::entries() {
-    static const std::vector<Entry> kEntries = {
-        {Choice::kRaceNow, "Race Now"},
-        {Choice::kCourse, "Choose Course"},
-        {Choice::kRider, "Rider"},
-        {Choice::kPacers, "Pacers"},
-        {Choice::kEquipment, "Equipment"},
-        {Choice::kSettings, "Settings"},
-        {Choice::kProfiles, "Manage Profiles"},
-        {Choice::kLiveRacing, "Live Racing"},
-        {Choice::kSignIn, "Trelvan Sign In"},
-        {Choice::kHelp, "Help"},
-        {Choice::kWebsite, "Visit Website"},
-        {Choice::kUpdate, "Check for Updates"},
-        {Choice::kQuit, "Quit"},
-    };
+    static const std::vector<Entry> kEntries = [] {
+        std::vector<Entry> shown;
+        for (const MenuRow& row : MenuRows()) shown.push_back({row.choice, row.label});
+        return shown;
+    }();
     return kEntries;
 }
 
@@ -44,31 +68,20 @@
 }
 
 void MainMenuPage::choose(Choice choice) {
-    switch (choice) {
-        case Choice::kRaceNow: session_.send(MenuRequest::Action("raceNow")); break;
-        case Choice::kCourse: session_.goTo(kCoursePage); break;
-        case Choice::kRider: session_.goTo(kRiderPage); break;
-        case Choice::kPacers: session_.goTo(kPacerPage); break;
-        case Choice::kEquipment: session_.goTo(kEquipmentPage); break;
-        case Choice::kSettings: session_.goTo(kSettingsPage); break;
-        case Choice::kProfiles: session_.goTo(kProfilePage); break;
-        case Choice::kLiveRacing:
-            // The program starts browsing the servers of the kind chosen last.
-            session_.goTo(kLiveRacingPage);
-            // Sent after goTo(), so the program gets "navigate" before "liveRacing".
-            session_.send(MenuRequest::Action("liveRacing"));
-            break;
-        case Choice::kSignIn:
-            if (signedIn()) {
-                session_.send(MenuRequest::Action("signOut"));
-            } else {
-                session_.goTo(kSignInPage);
-            }
-            break;
-        case Choice::kHelp: session_.send(MenuRequest::Action("help")); break;
-        case Choice::kWebsite: session_.send(MenuRequest::Action("visitWebsite")); break;
-        case Choice::kUpdate: session_.send(MenuRequest::Action("updateSoftware")); break;
-        case Choice::kQuit: session_.send(MenuRequest::Action("quit")); break;
+    if (choice == Choice::kSignIn) {
+        if (signedIn()) {
+            session_.send(MenuRequest::Action("signOut"));
+        } else {
+            session_.goTo(kSignInPage);
+        }
+        return;
+    }
+    for (const MenuRow& row : MenuRows()) {
+        if (row.choice != choice) continue;
+        // The page first, so the program gets "navigate" before the action.
+        if (row.page) session_.goTo(row.page);
+        if (row.action) session_.send(MenuRequest::Action(row.action));
+        return;
     }
 }
 
